The accounts window tests do not prove that a record command hits the right row. After a delete they compare only totals, so removing a neighbouring row would pass. After a save they look at the grid but not at the stored row. The failed delete is tried for accounts only, and the toolbar's Edit button is not tried at all. Please make these tests confirm which row was removed, kept or renamed, in the database and in the list. Cover accounts and counts, and vary the command between keys, menu and toolbar. A wrong deletion loses shared data.

The delete test adds a row, makes it current by its id, presses Delete and then compares two numbers: the rows in the table and the records in the grid. Both comparisons are about quantity. The id that addRow returns is used to position the grid and is then forgotten, so nothing ties the row that disappears to the row that was chosen.

A concrete case shows the gap. Suppose the accounts table holds six rows with the added one, and the answer is vbYes. The present checks expect 5 in the table and 5 in the grid. A DeleteRecord that took the id of the row above would also leave 5 and 5, so the test would pass although a real account is gone and the added row remains. With the new checks, storedName for the added id has to be null, and the wrong deletion would give "Nobody's" instead.

The grid needs the same precision. I take the list of names before the command and expect the same list afterwards, without "Nobody's" when the answer is Yes and unchanged otherwise. Comparing the whole list in order is safe here, because the same tab shows the same table before and after, and removing one row gives no reason for the others to change places.

A refusal deserves one more check. It exists because a transaction refers to the row, so the test now also compares the number of rows in Transactions before and after the command. For a refused row this shows that the reference survives, and for an unused row it shows that the deletion takes no row out of Transactions.

The route is the second half of the problem. The delete cases all go through the Delete key, while the toolbar button and the Record menu item are used only in the failure test, and there only for accounts. I put the three routes into one helper, askDelete, which takes the name of the route. The delete and failure tests then share the knowledge that tbButtons[2] and mnuRecord[2] delete.

I do not run every combination of tab, route, reference and answer. The rows that exist keep the Delete key, and seven further rows put the menu and the toolbar on both tabs, with a refusal, a Yes and a No among them. They also bring in a count used by the current sheet, a case that is missing although its account counterpart is there. A full product would multiply the windows opened and add little, because all routes probably end in the same DeleteRecord.

The failure test becomes data-driven for the same reason. Today it names Accounts and AcId directly, so a failed delete of a count is never exercised. With a tab column, failWrites receives table(tab), and the count cases get a trigger on Counts. The expected report stays the one that accounts give, with the same title and the same procedure name, because the window has one DeleteRecord for both tables.

After the failure I check more than the survival of the row. The table has as many rows as before, the stored name is still "Nobody's", the listed names are identical, and the current id is still the chosen one. That last point matters because the second attempt, through the Record menu, relies on the current row without calling find again. If the selection moved, the message would now say so directly instead of leaving a puzzling result at the end.

Once the trigger is dropped, the second attempt must remove exactly that row. The present test asks for a count of 0 for the id. I replace this with a null stored name together with a total of one less than before. EditorsFixture::value returns an invalid QVariant when the query has no row, and its toString is a null QString. Testing isNull rather than isEmpty therefore does not confuse a missing row with a row whose name is an empty text.

For new and edited rows, the present end of the test checks the row count, the record count, whether the typed name is in the list, and whether it is the current name. All the names come from the grid. An edit of account 3 that wrote over another account and made that one current would satisfy every one of these checks. The new lines require the current id to be 3 after such an edit, and they read the name stored under that id from the database.

I also compare the complete set of names there. For an edit, the expected list is the earlier one with the old name replaced by the new one. For a new row it is the earlier list plus the new name, and for Cancel it is the earlier list as it was. If the list was "Bank" and "Cash" and the edit of "Cash" is cancelled, both names must still be there, whereas today only the absence of the typed name and the total are checked. I sort both lists first, because a changed name may move the row and the place of a row is not the subject of this test.

The toolbar branch of the same test always triggers tbButtons[0], which creates a row whatever the id is. A case that edits through the toolbar would therefore open an empty editor and fail on the name shown. I choose between buttons 0 and 1 by the id, just as the menu branch already does with mnuRecord. The window's toolbar numbers its separators 4 and 6 from 1, so the second button is a real command, and its place between New and Delete makes it Edit.

The additional cases for that test fill the visible holes: a saved new account from the toolbar and from the menu, an account edited from the toolbar, an account edit cancelled after Enter, and for counts F5, Enter, double click and the toolbar. Count 2 is already used by the menu case, so its existence is established. The double click aims at model column 1, the name, and the counts list has that column too.

I considered reading the names directly from SQL and comparing the whole table with the grid. That would need an assumption about the order the window asks for, and it would not say which id carries which name. A lookup by id is smaller and answers the question that matters, so storedName takes the fixture, the tab and the id and nothing else. The program itself is expected to satisfy all of this as it stands; the change only makes a wrong row visible when one is touched.

@@ -39,6 +39,28 @@
 
 // Tab 1 is the accounts list; any other tab number means counts.
 QString table(int tab) { return tab == 1 ? QStringLiteral("Accounts") : QStringLiteral("Counts"); }
+
+// The id in the current row.
+int currentId(frmAccounts *w) { return w->gex->rowData(w->gex->row()).value(1).toInt(); }
+
+// The name the database holds for an id, read past the window; null when no row has the id.
+QString storedName(const EditorsFixture &f, int tab, int id)
+{
+    return f.value((tab == 1 ? QStringLiteral("SELECT AcName FROM Accounts WHERE AcId=%1")
+                             : QStringLiteral("SELECT CnName FROM Counts WHERE CnId=%1")).arg(id))
+        .toString();
+}
+
+// Gives the delete command through one of its controls: "toolbar", "menu" or "key".
+void askDelete(frmAccounts *w, const QString &how)
+{
+    if (how == QLatin1String("toolbar"))
+        w->tbButtons[2]->trigger();
+    else if (how == QLatin1String("menu"))
+        w->mnuRecord[2]->trigger();
+    else
+        QTest::keyClick(w->gex->view(), Qt::Key_Delete);
+}
 
 // An account or count added past the window; with a sheet, a row of that sheet refers to it.
 int addRow(const EditorsFixture &f, int tab, int sheet = 0)
@@ -147,21 +169,29 @@
         QTest::addColumn<int>("usedBySheet");   // 0: nothing refers to the row
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("how");
         // The refusals differ by tab; "Confirm?" is the question asked for a row nothing refers
         // to.
         const QString account = QStringLiteral("Selected record has one or more deadlines associated with it. It will not be deleted.");
         const QString count = QStringLiteral("Selected Account has one or more deadlines associated with it. It will not be deleted.");
         const QString confirm = QStringLiteral("Confirm?");
-        QTest::newRow("account of this sheet") << 1 << 1 << 0 << account;
+        QTest::newRow("account of this sheet") << 1 << 1 << 0 << account << "key";
+        QTest::newRow("account of this sheet, menu") << 1 << 1 << 0 << account << "menu";
+        QTest::newRow("count of this sheet") << 2 << 1 << 0 << count << "key";
         // The refusal holds even when only a row of another sheet (sheet 2) refers to the row.
-        QTest::newRow("account of another sheet only") << 1 << 2 << 0 << account;
-        QTest::newRow("count of another sheet only") << 2 << 2 << 0 << count;
+        QTest::newRow("account of another sheet only") << 1 << 2 << 0 << account << "key";
+        QTest::newRow("count of another sheet only") << 2 << 2 << 0 << count << "key";
+        QTest::newRow("count of another sheet only, toolbar") << 2 << 2 << 0 << count << "toolbar";
         // An answer is queued only for the question; a refusal is an OK-only message and takes the
         // default answer.
-        QTest::newRow("unused account, Yes") << 1 << 0 << int(platform::vbYes) << confirm;
-        QTest::newRow("unused account, No") << 1 << 0 << int(platform::vbNo) << confirm;
-        QTest::newRow("unused count, Yes") << 2 << 0 << int(platform::vbYes) << confirm;
-        QTest::newRow("unused count, No") << 2 << 0 << int(platform::vbNo) << confirm;
+        QTest::newRow("unused account, Yes") << 1 << 0 << int(platform::vbYes) << confirm << "key";
+        QTest::newRow("unused account, No") << 1 << 0 << int(platform::vbNo) << confirm << "key";
+        QTest::newRow("unused count, Yes") << 2 << 0 << int(platform::vbYes) << confirm << "key";
+        QTest::newRow("unused count, No") << 2 << 0 << int(platform::vbNo) << confirm << "key";
+        QTest::newRow("unused account, toolbar, Yes") << 1 << 0 << int(platform::vbYes) << confirm << "toolbar";
+        QTest::newRow("unused account, menu, No") << 1 << 0 << int(platform::vbNo) << confirm << "menu";
+        QTest::newRow("unused count, menu, Yes") << 2 << 0 << int(platform::vbYes) << confirm << "menu";
+        QTest::newRow("unused count, toolbar, No") << 2 << 0 << int(platform::vbNo) << confirm << "toolbar";
     }
     void deleteRow()
     {
@@ -169,25 +199,37 @@
         QFETCH(int, usedBySheet);
         QFETCH(int, answer);
         QFETCH(QString, message);
+        QFETCH(QString, how);
         const int id = addRow(*f, tab, usedBySheet);
         const int before = rows(tab);
+        const QString transactions = QStringLiteral("SELECT Count(*) FROM Transactions");
+        const int transactionsBefore = f->count(transactions);
         frmAccounts *w = open(tab);
-        // find positions the current row by the id in column 1, so Delete acts on the row just
+        QStringList expected = names(w);
+        // find positions the current row by the id in column 1, so the command acts on the row just
         // added.
         QVERIFY(w->gex->find(1, id));
         if (answer)
             f->box->answerButton(answer);
-        QTest::keyClick(w->gex->view(), Qt::Key_Delete);
+        askDelete(w, how);
         QCOMPARE(f->box->requests().size(), 1);
         QCOMPARE(f->box->requests()[0].text, message);
         // The question comes as Yes/No, the refusal as OK only.
         QCOMPARE(f->box->requests()[0].style, answer ? int(platform::vbYesNo) : int(platform::vbOKOnly));
         // Only Yes removes the row; No and every refusal leave the count as it was.
-        const int after = answer == platform::vbYes ? before - 1 : before;
+        const bool removed = answer == platform::vbYes;
+        const int after = removed ? before - 1 : before;
         QCOMPARE(rows(tab), after);
         // The grid shows the same count as the table, so it was reloaded or updated after the
         // delete.
         QCOMPARE(w->gex->recordCount(), after);
+        // The row that went is the chosen one, in the table and in the grid; the others stay.
+        QCOMPARE(storedName(*f, tab, id), removed ? QString() : QStringLiteral("Nobody's"));
+        if (removed)
+            expected.removeOne(QStringLiteral("Nobody's"));
+        QCOMPARE(names(w), expected);
+        // The rows of the data sheets are never touched.
+        QCOMPARE(f->count(transactions), transactionsBefore);
     }
 
     void lastRowOfTheTable_data()
@@ -219,28 +261,45 @@
         QCOMPARE(w->gex->recordCount(), kept ? 1 : 0);
     }
 
+    void failedDeleteChangesNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("account, toolbar") << 1 << "toolbar";
+        QTest::newRow("account, Delete key") << 1 << "key";
+        QTest::newRow("count, toolbar") << 2 << "toolbar";
+        QTest::newRow("count, menu") << 2 << "menu";
+    }
     void failedDeleteChangesNothing()
     {
-        const int id = addRow(*f, 1);
-        f->failWrites(QStringLiteral("DELETE"), QStringLiteral("Accounts"));
-        frmAccounts *w = open();
+        QFETCH(int, tab);
+        QFETCH(QString, how);
+        const int id = addRow(*f, tab);
+        const int before = rows(tab);
+        f->failWrites(QStringLiteral("DELETE"), table(tab));
+        frmAccounts *w = open(tab);
+        const QStringList listed = names(w);
         QVERIFY(w->gex->find(1, id));
-        // Toolbar button 2 deletes; the queue is empty, so the question gets the default Yes and
-        // the failure follows.
-        w->tbButtons[2]->trigger();
+        // The queue is empty, so the question gets the default Yes and the failure follows.
+        askDelete(w, how);
         QCOMPARE(f->box->requests().size(), 2);   // the question, then the failure
         const platform::DialogRequest &r = f->box->requests()[1];
         QCOMPARE(r.title, QStringLiteral("App Error"));
         QVERIFY(r.text.contains(QStringLiteral("database or disk is full")));
         QVERIFY(r.text.contains(QStringLiteral("in Orvel3.frmAccounts.DeleteRecord")));
-        QCOMPARE(f->count(QStringLiteral("SELECT Count(*) FROM Accounts WHERE AcId=%1").arg(id)), 1);
-        // The grid still lists the row the database kept.
+        QCOMPARE(rows(tab), before);
+        QCOMPARE(storedName(*f, tab, id), QStringLiteral("Nobody's"));
+        // The grid still lists the row the database kept, among the same others, and it is still
+        // the current one.
         QVERIFY(names(w).contains(QStringLiteral("Nobody's")));
+        QCOMPARE(names(w), listed);
+        QCOMPARE(currentId(w), id);
         // Nothing is held: once the database allows it, the row goes.
         f->rawExec("DROP TRIGGER fail_DELETE;");
         // Deleting again through the Record menu, whose question again takes the default Yes.
-        w->mnuRecord[2]->trigger();
-        QCOMPARE(f->count(QStringLiteral("SELECT Count(*) FROM Accounts WHERE AcId=%1").arg(id)), 0);
+        askDelete(w, QStringLiteral("menu"));
+        QCOMPARE(rows(tab), before - 1);
+        QVERIFY(storedName(*f, tab, id).isNull());
     }
 
     void emptyOrUnusableListIgnoresCommands_data()
@@ -293,6 +352,14 @@
         QTest::newRow("account, Enter") << 1 << 3 << "Enter" << true;
         QTest::newRow("account, double click") << 1 << 3 << "double click" << true;
         QTest::newRow("count, menu, Cancel") << 2 << 2 << "menu" << false;
+        QTest::newRow("new account, toolbar") << 1 << 0 << "toolbar" << true;
+        QTest::newRow("new account, menu") << 1 << 0 << "menu" << true;
+        QTest::newRow("account, toolbar") << 1 << 3 << "toolbar" << true;
+        QTest::newRow("account, Enter, Cancel") << 1 << 3 << "Enter" << false;
+        QTest::newRow("new count, F5") << 2 << 0 << "F5" << true;
+        QTest::newRow("count, Enter") << 2 << 2 << "Enter" << true;
+        QTest::newRow("count, double click") << 2 << 2 << "double click" << true;
+        QTest::newRow("count, toolbar") << 2 << 2 << "toolbar" << true;
     }
     void newAndEdit()
     {
@@ -309,6 +376,7 @@
             QVERIFY(w->gex->find(1, id));
         // The name the editor must show: the current row's for an edit, empty for a new row.
         const QString was = id ? currentName(w) : QString();
+        QStringList expected = names(w);
         QString shown;
         auto act = [&](frmTableEditor *e) {
             shown = e->txtData[0]->text();
@@ -323,7 +391,8 @@
         if (how == QLatin1String("F5")) {
             QTest::keyClick(w->gex->view(), Qt::Key_F5);
         } else if (how == QLatin1String("toolbar")) {
-            w->tbButtons[0]->trigger();
+            // Toolbar button 0 makes a new row, button 1 edits the current one.
+            w->tbButtons[id ? 1 : 0]->trigger();
         } else if (how == QLatin1String("menu")) {
             // Record menu item 0 makes a new row, item 1 edits the current one.
             w->mnuRecord[id ? 1 : 0]->trigger();
@@ -342,8 +411,23 @@
         QCOMPARE(rows(tab), before + int(save && !id));
         QCOMPARE(w->gex->recordCount(), before + int(save && !id));
         QCOMPARE(names(w).contains(QStringLiteral("D'Annunzio")), save);
-        if (save)   // the new or changed row is the current one
+        if (save) {   // the new or changed row is the current one
             QCOMPARE(currentName(w), QStringLiteral("D'Annunzio"));
+            if (id)
+                QCOMPARE(currentId(w), id);
+            // The database holds the name under that row's id.
+            QCOMPARE(storedName(*f, tab, currentId(w)), currentName(w));
+            if (id)
+                expected.removeOne(was);
+            expected << currentName(w);
+        } else if (id) {
+            QCOMPARE(storedName(*f, tab, id), was);
+        }
+        // Every other row keeps its name; sorted, as a new name may change the row's place.
+        QStringList listed = names(w);
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
     }
 
     void closeRefreshesMainList_data()
